The sets that the scan tests build with their helper always store a NodeCount equal to the number of members laid out. A scan that strayed past the stored count would go unnoticed there. Cover sets that store a smaller count than they have members, with counts of 0, 1 and 2, so that set numbering, set listing and both texture lists are shown to follow NodeCount.

The Set helper takes a mode and the members, and always builds its SetShape with an empty count. SetShape documents count as the NodeCount, defaulting to members.size(), so a set made this way always stores exactly the number of members it lays out. With such a set, a test cannot tell a scan that respects NodeCount from one that reads further into the member table than NodeCount allows. IsQualifyingSet is documented in terms of NodeCount, as other than 1 together with SetMode 1, so the stored value is the one worth pinning.

I give Set an optional third argument that defaults to empty and goes straight into count. Calls with two arguments still pass an empty optional, so they build the same shape as today. The alternative is to overwrite the stored value in the built bytes with SetLong, but then each case depends on a raw node offset and on an index into the built model's sets. SetShape already has a field for this purpose, and using it keeps the case readable as a tree.

One tree with three mode-1 sets covers the interesting counts. The first lays out TexA1 and TexA2 but stores 1, the second lays out TexB1, TexB2 and TexB3 but stores 2, and the third lays out two textures but stores 0. Through the present helper, the first set would store 2 and qualify, so ScanTextureSets would give three items, and index 0 would list TexA1 and TexA2. With the stored counts, only the second and third sets qualify. The scan therefore gives "Tex Set 1" and "Tex Set 2", index 0 lists TexB1 and TexB2, index 1 is empty because its count is 0, and index 2 is past the end and is empty too.

The two texture lists need the same check, because they also read set members. Both should hold TexA1, TexB1 and TexB2, in that order. I give TexA1 a child on purpose: the lone member of a one-member set is listed for transparency without the child test, so TexA1 must still appear there. If the scan treated that set as having two members, TexA1 would drop out of the transparency list and TexA2 would appear in both lists. TexB3, TexC1 and TexC2 must be absent from both.

I stay with counts below the number of members. A count above it would make a scan read whatever bytes follow the table, and the result would then depend on how Build lays out the file. I assume that Build writes every member's table entry even when the count is smaller, which the separate count field suggests, but this still has to be checked. Only the helper and the new case are involved, and the scans themselves need no change.

@@ -25,9 +25,10 @@
     return OptImage(Build(tree).bytes);
 }
 
-SetShape Set(std::int32_t mode, std::vector<MemberShape> members)
-{
-    return SetShape{.mode = mode, .members = std::move(members), .count = {}};
+// Without a count, the set stores the number of its members as its NodeCount.
+SetShape Set(std::int32_t mode, std::vector<MemberShape> members, std::optional<std::int32_t> count = {})
+{
+    return SetShape{.mode = mode, .members = std::move(members), .count = count};
 }
 
 TextureShape WithChild(TextureShape t)
@@ -110,6 +111,27 @@
     // than an error.
     EXPECT_TRUE(ListSetTextures(image, -1).empty());
     EXPECT_TRUE(ListSetTextures(image, 3).empty());
+}
+
+TEST(ScanTextureSets, StoredCountDecidesNotTheMembersLaidOut)
+{
+    // Each set lays out more members than its NodeCount covers.
+    const OptImage image = Image(SimpleModel({
+        Set(1, {WithChild(MakeTexture("TexA1")), MakeTexture("TexA2")}, 1),
+        Set(1, {MakeTexture("TexB1"), MakeTexture("TexB2"), MakeTexture("TexB3")}, 2),
+        Set(1, {MakeTexture("TexC1"), MakeTexture("TexC2")}, 0),
+    }));
+    // The count of 1 keeps the first set out, so {B1,B2} is set 1 and the set with count 0 is
+    // set 2.
+    EXPECT_EQ(ScanTextureSets(image), (Names{"Tex Set 1", "Tex Set 2"}));
+    EXPECT_EQ(ListSetTextures(image, 0), (Names{Name8("TexB1"), Name8("TexB2")}));
+    EXPECT_TRUE(ListSetTextures(image, 1).empty());
+    EXPECT_TRUE(ListSetTextures(image, 2).empty());
+    // Members past the count are not listed. TexA1 has a child but counts as the single member of
+    // its set, so it stays in the transparency list.
+    const Names expected = {Name8("TexA1"), Name8("TexB1"), Name8("TexB2")};
+    EXPECT_EQ(ScanIlluminationTextures(image), expected);
+    EXPECT_EQ(ScanTransparencyTextures(image), expected);
 }
 
 TEST(ScanTextureSets, ThirdItemListsTheThirdSetWhereverItStands)
